The installation tests do not take every installer kind the program recognises through an actual installation. A wrong temporary file name, altered bytes or a leftover file for a zip archive or a Windows installer package would go unnoticed. Please cover each known kind for both installing and quitting, when the start succeeds and when it fails. A failed start must leave no file behind, and quitting afterwards must still try the kept update. The tests should also clean up the installers they leave on disk even when a check stops them early, so failing runs do not litter the temporary folder.

The program tells six installer kinds apart: a Windows executable, a Windows installer package, a zip archive, an ELF executable, a script and a Debian package. Recognising them from their first bytes is one job, and carrying a held installer through to a start is another. The second job writes a temporary file, names it, hands it to the starter and then either ends the program or puts everything back. That is where a mistake limited to one kind would do harm, and where the tests are thin.

The name matters most here. `installer_file_name` exists because a Windows shell picks the program by the extension, so a zip archive or an installer package written under the wrong name would probably not start on a real system. The fake starter accepts anything, so only a direct check of the name can reveal this. I therefore want each kind held, started and compared with the name meant for it.

The other weakness is how the tests tidy up. A successful start leaves its file on disk on purpose, so that the installer can read it, and the tests then call `remove_all` on the parent folder as their last step. An `ASSERT` returns from the test body at once. If one fails, that last step never runs and the folder stays in the system's temporary directory.

Take a regression that starts the Windows executable twice for one command. The size check expects one start, finds two and returns, so under the present code both folders remain. With the cleanup in the fixture's `TearDown`, the test fails at the same check, but googletest still runs `TearDown`. That walks the two recorded starts and removes both folders. The failure message is the same and the disk is clean.

I put that work into a fixture method, `forget_starts`, which removes the folder of each recorded start and then clears the record. Clearing and removing belong together: once the record is cleared, nothing knows the paths any more. This is why the loop over `install_update` and `quit_app` has to call it in place of the bare `started.clear()`. Otherwise `TearDown` would find only the second pass's folder.

The removal takes an `std::error_code` and ignores it. After a failed start the folder should already be gone, and `remove_all` on a missing path is not an error anyway. Any real trouble during cleanup, such as a file still held open, should not throw out of `TearDown` and hide the result the test has already given. The checks on whether files exist stay in the test bodies, where a failure says something useful.

For the samples I use one table, `kKnownKinds`, holding a name, the bytes and the expected kind. Both new tests read it, so a seventh kind needs one more row and gets the success and failure paths together. I considered stretching the executable's test over all kinds, but it also pins the installer's flags, and that would need a branch on the kind inside the loop. Keeping it as it is and placing a broader test beside it reads better.

Most samples contain a NUL and end in `\xFF`, so the content comparison would notice a copy that stops at the NUL or treats the bytes as text. The `sv` suffix keeps the literal's full length. The ELF sample is written as two adjacent literals, because `E` is a hexadecimal digit and would otherwise be read as part of the `\x7F` escape. The script and the Debian package remain plain text, as real ones begin.

Take the zip sample, `PK\3\4\0zip\xFF`, which is nine bytes long. Suppose its temporary file were named like a script. None of the present checks that I am touching would object, because they look at an executable, a package and a script. In the new test the recorded kind is still `kZipArchive`, but the file name differs from `installer_file_name(InstallerKind::kZipArchive)` and the check fails with the trace "a zip archive". A copy that stopped at the NUL would give four bytes instead of nine and fail the content check.

The success test runs each kind under both commands, which makes twelve starts. For each one it checks the kind, the file name, the bytes and that the folder belongs to this user alone. It also checks that the file is still there, that the process ended with status 0 and that `exit_status` stays empty. The clean-up count is compared with `cleanups_before + 1` rather than a fixed total, so each pass is judged by its own start even though the count keeps rising.

I deliberately leave the arguments out of that test. A Windows executable gets the installer flags and a package gets only the program's own arguments. What the remaining kinds should receive is a question I would have to check against the implementation first. Guessing at it in a test would turn an assumption into a requirement. The tests that already pin arguments keep doing so.

The failure test sets `starter.fail` and holds each kind once. `install_update` must answer with `kUpdateInstallationFailed`, keep the update and leave the program running. Then `quit_app` is called without holding anything new, so its attempt can only come from the update that the failed installation kept. It must answer `"null"` and exit with status 0. Two starts are then on record, and for both the kind and bytes must match and the whole folder must be gone.

That second call also covers something worth pinning on its own: a quit that cannot start the installer must not leave a file behind either. Quitting probably goes through the same installation function, so I expect this to hold already. `exit_status` has to be reset for each kind, or the check that a refused installation does not exit would trip over the previous quit. At the end `ended_with` is still empty and no pre-exit clean-up has run.

Two existing tests become slightly sharper along the way. Where the executable's test only mentions in a comment that the file stays after a successful start, it can now check that it exists, since the folder is no longer removed on the spot. The retry test gets an `ASSERT_EQ` for three starts before it uses `back()`, and then checks that the third start's file is still there. Nothing in the program itself has to change for any of this.

@@ -87,6 +87,27 @@
   EXPECT_EQ(installer_arguments("Passive", own), std::unexpected(InstallError::kUnknownMode));
 }
 
+// One installer of each kind the program knows, for the tests that take every kind through a whole
+// installation. Most carry a NUL and a byte that is no text, so a copy that is not exact shows.
+struct KnownKind {
+  const char* name;
+  std::string_view bytes;
+  InstallerKind kind;
+};
+constexpr KnownKind kKnownKinds[] = {
+    {"a Windows executable", "MZ\x90\0exe\xFF"sv, InstallerKind::kWindowsExecutable},
+    {"a Windows installer package", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0msi\xFF"sv,
+     InstallerKind::kWindowsInstallerPackage},
+    {"a zip archive", "PK\3\4\0zip\xFF"sv, InstallerKind::kZipArchive},
+    {"an ELF executable",
+     "\x7F"
+     "ELF\2\1\0elf\xFF"sv,
+     InstallerKind::kElfExecutable},
+    {"a script", "#!/bin/sh\nexit 0\n"sv, InstallerKind::kScript},
+    {"a Debian package", "!<arch>\ndebian-binary   0  0  0  100644  4  `\n2.0\n"sv,
+     InstallerKind::kDebianPackage},
+};
+
 // Tests put an update into the shared state with hold(), send a command as a named window through
 // app.call, then read what the platform side recorded: starter.started for the starts tried,
 // exit_status for an exit through the event loop, ended_with for a process ended directly, and
@@ -97,6 +118,20 @@
     StartedApp::SetUp();
     app.tasks.run_all();
     app.args = {"--startup"};
+  }
+  // Runs after a failed ASSERT as well, so a test that stops early leaves no installer on disk.
+  void TearDown() override {
+    forget_starts();
+    StartedApp::TearDown();
+  }
+  // Removes the folders of the starts recorded so far and clears the record. The two go together:
+  // once the record is cleared, nothing knows the folders any more.
+  void forget_starts() {
+    for (const auto& start : app.starter.started) {
+      std::error_code ignored;
+      std::filesystem::remove_all(start.program.parent_path(), ignored);
+    }
+    app.starter.started.clear();
   }
   // Writes the update straight into the state, so no check or download has to run first. The lock
   // is a temporary that ends with the statement, which leaves it free for the command that
@@ -130,7 +165,7 @@
     SCOPED_TRACE(command);
     // The records are cleared so that this pass is judged by its own start. The clean-up count is
     // left to run on, which is why the total after both commands is 2.
-    app.starter.started.clear();
+    forget_starts();
     app.ended_with.reset();
     hold(installer);
     (void)app.call("desktop", std::string(command));
@@ -151,11 +186,37 @@
     // cleanups_before is the count at the moment of the start: 0 then 1 afterwards in the first
     // pass, 1 then 2 in the second. A clean-up run before the start would make both sides differ.
     EXPECT_EQ(start.cleanups_before + 1, app.cleanups);
-    // After a successful start the file stays for the installer to read, so the test has to remove
-    // the folder itself.
-    std::filesystem::remove_all(start.program.parent_path());
+    // After a successful start the file stays for the installer to read.
+    EXPECT_TRUE(std::filesystem::exists(start.program));
   }
   EXPECT_EQ(app.cleanups, 2);
+}
+
+// A Windows shell picks the program by the file's extension, so every kind must reach the starter
+// under the name meant for it. The arguments are left to the tests of single kinds.
+TEST_F(Install, EveryKnownKindIsStartedUnderTheNameForItsKind) {
+  for (const auto& known : kKnownKinds) {
+    SCOPED_TRACE(known.name);
+    for (const std::string_view command : {"install_update"sv, "quit_app"sv}) {
+      SCOPED_TRACE(command);
+      forget_starts();
+      app.ended_with.reset();
+      hold(known.bytes);
+      (void)app.call("desktop", std::string(command));
+      ASSERT_EQ(app.starter.started.size(), 1u);
+      const auto& start = app.starter.started.front();
+      EXPECT_EQ(start.kind, known.kind);
+      EXPECT_EQ(start.program.filename().string(), installer_file_name(known.kind));
+      EXPECT_EQ(std::string(start.content.begin(), start.content.end()), known.bytes);
+      EXPECT_EQ(std::filesystem::status(start.program.parent_path()).permissions() &
+                    std::filesystem::perms::all,
+                std::filesystem::perms::owner_all);
+      EXPECT_TRUE(std::filesystem::exists(start.program));
+      EXPECT_EQ(app.ended_with, 0);
+      EXPECT_FALSE(app.exit_status.has_value());
+      EXPECT_EQ(start.cleanups_before + 1, app.cleanups);
+    }
+  }
 }
 
 TEST_F(Install, APackageIsHandedOverWithTheArgumentsToStartTheProgramAgain) {
@@ -176,7 +237,6 @@
   EXPECT_EQ(std::filesystem::status(start.program).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(app.ended_with, 0);
-  std::filesystem::remove_all(start.program.parent_path());
 }
 
 TEST_F(Install, AFailedInstallationKeepsTheUpdateAndCanBeRetried) {
@@ -206,8 +266,35 @@
   app.starter.fail = false;
   (void)app.call("desktop", "install_update");
   EXPECT_EQ(app.ended_with, 0);
-  // The last entry is the third start, the one that succeeded and therefore kept its folder.
-  std::filesystem::remove_all(app.starter.started.back().program.parent_path());
+  // The last entry is the third start, the one that succeeded and therefore kept its file.
+  ASSERT_EQ(app.starter.started.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(app.starter.started.back().program));
+}
+
+// Whatever the kind, and whichever command tried it, a failed start leaves nothing on disk.
+TEST_F(Install, AFailedStartOfAnyKnownKindLeavesNoFile) {
+  app.starter.fail = true;
+  for (const auto& known : kKnownKinds) {
+    SCOPED_TRACE(known.name);
+    forget_starts();
+    app.exit_status.reset();
+    hold(known.bytes);
+    EXPECT_EQ(app.call("desktop", "install_update"),
+              platform::Reply(std::unexpected(std::string(controls::kUpdateInstallationFailed))));
+    EXPECT_TRUE(held());
+    EXPECT_FALSE(app.exit_status.has_value());
+    // Nothing is held anew here: quitting tries the very update the failed installation kept.
+    EXPECT_EQ(app.call("desktop", "quit_app"), platform::Reply("null"));
+    EXPECT_EQ(app.exit_status, 0);
+    ASSERT_EQ(app.starter.started.size(), 2u);
+    for (const auto& start : app.starter.started) {
+      EXPECT_EQ(start.kind, known.kind);
+      EXPECT_EQ(std::string(start.content.begin(), start.content.end()), known.bytes);
+      EXPECT_FALSE(std::filesystem::exists(start.program.parent_path()));
+    }
+  }
+  EXPECT_FALSE(app.ended_with.has_value());
+  EXPECT_EQ(app.cleanups, 0);
 }
 
 // The same failures that make install_update report an error must not stop quit_app: it answers
